Menu items that show a shortcut carry it inside the caption literal, glued on by a tab escape, as in "Centroids\tC" or "Random\tR". The escape runs straight into the key, so it is hard to see where the caption ends and which key is shown. That matters because the shown key has to be compared by eye with the accelerator table, which does the actual binding. Please rewrite the menu so that every item with a shortcut states its caption and its key separately. The finished menu must keep the same texts, commands and order, including each key's present spelling.

The menu is one nested initializer in menus(), and each item is a Menu_item_template with a text and a command. That struct has no field for a shortcut. Its contract is that the text may hold a tab, and that what follows the tab is the key shown beside the item. So the sixteen items that display a key pack two separate facts into one string literal, with the \t escape as the only divider.

This reads badly exactly where the key is a single letter. In "Centroids\tC", "Voronoi edges\tV" and "Delaunay edges\tD", the escape's own letter sits against the key, and I have to parse the escape mentally to see that the key is C and not TC. The present comment says that the shown key binds nothing, because the binding is in accelerator_tables(). The two places can therefore drift apart without any complaint from the compiler, and comparing them by eye is the first defence. The literals should make that comparison easy, and they do the opposite.

I want a small helper, with_key(), that takes the caption, the key and the command, and returns the finished Menu_item_template. It is the one place that knows about the tab. Items without a shortcut keep their plain braces, so the form of an entry now tells at a glance whether it shows a key. The helper goes into an unnamed namespace, since it serves only this menu and should not become a name that other resource files can see.

I considered giving Menu_item_template a field for the key. That would be the cleaner model, but the struct is the platform's interface, and whatever reads the menus expects the tab inside the text. Such a change would reach well beyond this menu for a gain that concerns only how the menu is written down. Joining the two parts here gives the same readability and leaves the interface alone.

The other tempting route is to derive the shown key from accelerator_tables() by looking up each command, so that the two could not disagree. That changes what the user sees whenever the table and the menu differ, and it needs rules for turning modifiers and virtual keys into words. The shown spellings are not uniform either: "Lloyd (repeat)" shows CTRL+L, while the File items use Ctrl+. A generated text would settle on one spelling, and the comment warns that the tests compare the checked captions with the tab and key included. I keep the keys as written data.

Two examples show that the result stays the same. For the centroids item, the present literal is the eleven-character string made of Centroids, a tab and C, with the command ID_VIEW_CENTROIDS. Under the new form, with_key("Centroids", "C", ID_VIEW_CENTROIDS) concatenates the nine characters of the caption, one tab and the one character of the key, which gives the same eleven characters and the same command. For the repeat item, with_key("Lloyd (repeat)", "CTRL+L", ID_ALGORITHMS_LLOYDREPEAT) gives "Lloyd (repeat)\tCTRL+L", capitals included, just as today.

The types fit without further work. The command parameter is an unsigned int like the struct member, and the two text parameters are const std::string references, so the literals convert, including those that end in the ellipsis character. The helper's results and the braced entries can stand side by side in one item list, because both initialise a Menu_item_template. I include <string> directly, since std::string is now named here and should not depend on what tables.h happens to bring in.

The helper has one weakness: caption and key have the same type, so swapping them would compile. I accept that. A swapped pair such as "C", "Centroids" is obvious when read in a column of entries that all run caption, key, command, and a separate type for the key would add more ceremony than sixteen entries deserve. The cost at run time is sixteen short concatenations per call of menus(). module_resources() calls it to initialise a static object, so this happens once.

The comments have to follow. The explanation of the tab and of the missing binding belongs with with_key(), because that is where a person adding a shortcut will look. The comment inside menus() keeps its warning about the tests and about the captions in strings() for Random and for Lloyd until converged. I extend the warning to the spelling of the key, because with the key as a separate argument somebody may be tempted to tidy CTRL+L into the form the others use, and that changes the item's text.

For tests, the finished strings are what matters, not the helper. Useful checks are one single-letter key, such as "Random\tR", one with two modifiers, "Redo\tCtrl+Shift+Z", and the oddly spelt "Lloyd (repeat)\tCTRL+L", each with its command. An item without a key, such as "Clear density", should still contain no tab. Existing checks on captions should pass untouched, because the text of each item is character for character what it is now.

@@ -7,33 +7,47 @@
 #include "resources/resource.h"
 #include "resources/tables.h"
 
+#include <string>
+
+namespace {
+
+// An item with a shortcut shown beside its caption. The platform expects both in one text, with a
+// tab between them. The key is only shown to the user; it binds nothing, since the binding is in
+// accelerator_tables(), and the two have to be kept in step by hand.
+Menu_item_template with_key(const std::string& caption, const std::string& key,
+                            unsigned int command)
+{
+  return {caption + '\t' + key, command};
+}
+
+}  // namespace
+
 std::vector<Menu_template> menus()
 {
-  // The part of a caption after the tab is the shortcut as shown to the user; it binds nothing,
-  // since the binding is in accelerator_tables(). The tests look items up by caption, and compare
-  // the checked ones with the tab and key included, so a reworded caption breaks them. strings()
-  // has captions in the same form for Random and for Lloyd until converged, and these should keep
-  // the same key.
+  // Items that show a shortcut are made by with_key(), the others are written out. The tests look
+  // items up by caption, and compare the checked ones with the tab and key included, so a reworded
+  // caption or a key spelt differently breaks them. strings() has captions with the tab and key in
+  // one text for Random and for Lloyd until converged, and these should keep the same key.
   const Menu_template main_menu{
       IDR_MENU,
       {
           {"File",
            {
-               {"Open points…\tCtrl+O", ID_FILE_OPENPOINTS},
-               {"Save points…\tCtrl+S", ID_FILE_SAVEPOINTS},
-               {"Export picture…\tCtrl+E", ID_FILE_EXPORTPICTURE},
+               with_key("Open points…", "Ctrl+O", ID_FILE_OPENPOINTS),
+               with_key("Save points…", "Ctrl+S", ID_FILE_SAVEPOINTS),
+               with_key("Export picture…", "Ctrl+E", ID_FILE_EXPORTPICTURE),
                {"Export history…", ID_FILE_EXPORTHISTORY},
                {"", 0},
                {"Open density image…", ID_FILE_OPENDENSITY},
                {"Clear density", ID_FILE_CLEARDENSITY},
                {"", 0},
-               {"Quit\tCtrl+Q", ID_FILE_QUIT},
+               with_key("Quit", "Ctrl+Q", ID_FILE_QUIT),
            }},
           {"Generators",
            {
                {"Clear", ID_GENERATORS_CLEAR},
-               {"Random\tR", ID_GENERATORS_RANDOM},
-               {"On a grid\tG", ID_GENERATORS_ONAGRID},
+               with_key("Random", "R", ID_GENERATORS_RANDOM),
+               with_key("On a grid", "G", ID_GENERATORS_ONAGRID),
                {"Add random", ID_GENERATORS_ADDRANDOM},
                {"Hexagonal lattice", ID_GENERATORS_HEXAGONAL},
                {"", 0},
@@ -42,10 +56,10 @@
            }},
           {"Edit",
            {
-               {"Undo\tCtrl+Z", ID_EDIT_UNDO},
-               {"Redo\tCtrl+Shift+Z", ID_EDIT_REDO},
+               with_key("Undo", "Ctrl+Z", ID_EDIT_UNDO),
+               with_key("Redo", "Ctrl+Shift+Z", ID_EDIT_REDO),
                {"", 0},
-               {"Options...\tO", ID_EDIT_OPTIONS},
+               with_key("Options...", "O", ID_EDIT_OPTIONS),
            }},
           {"Domain",
            {
@@ -57,23 +71,23 @@
            }},
           {"Algorithms",
            {
-               {"Lloyd\tL", ID_ALGORITHMS_LLOYD},
+               with_key("Lloyd", "L", ID_ALGORITHMS_LLOYD),
                {"Lloyd (100 iterations)", ID_ALGORITHMS_LLOYD100},
-               {"Lloyd (repeat)\tCTRL+L", ID_ALGORITHMS_LLOYDREPEAT},
-               {"Lloyd until converged\tU", ID_ALGORITHMS_LLOYDUNTILCONVERGED},
+               with_key("Lloyd (repeat)", "CTRL+L", ID_ALGORITHMS_LLOYDREPEAT),
+               with_key("Lloyd until converged", "U", ID_ALGORITHMS_LLOYDUNTILCONVERGED),
                {"", 0},
                {"Minimise energy", ID_ALGORITHMS_MINIMISE},
            }},
           {"View",
            {
-               {"Centroids\tC", ID_VIEW_CENTROIDS},
-               {"Voronoi edges\tV", ID_VIEW_VORONOIEDGES},
-               {"Delaunay edges\tD", ID_VIEW_DELAUNAYEDGES},
+               with_key("Centroids", "C", ID_VIEW_CENTROIDS),
+               with_key("Voronoi edges", "V", ID_VIEW_VORONOIEDGES),
+               with_key("Delaunay edges", "D", ID_VIEW_DELAUNAYEDGES),
                {"", 0},
                {"Trajectories", ID_VIEW_TRAJECTORIES},
                {"Convergence", ID_VIEW_CONVERGENCE},
                {"", 0},
-               {"Fit\tHome", ID_VIEW_FIT},
+               with_key("Fit", "Home", ID_VIEW_FIT),
                {"Stretch to window", ID_VIEW_STRETCHTOWINDOW},
                {"Cells by number of sides", ID_VIEW_CELLSBYSIDES},
                {"Periodic copies", ID_VIEW_PERIODICCOPIES},
